The rows of the file list box must match the folder's names one for one, because a picked row's index is used as the name's index. When an entry is renamed or removed, the list box's answers are ignored. If it refuses the new row, every later pick can open the wrong picture. A rename or removal should leave a shown list that matches the names, or fail with the existing "not enough memory for the file list" error. A hidden list may catch up when it is next shown. Each such change should also be painted once, not step by step.

The list box and the listing are two copies of the same sequence, and the code relies on them matching. OnSelectionChange reads LB_GETCURSEL and stores that number in index_, which is an index into the listing's names. The form calls it whenever the box reports LBN_SELCHANGE. If the box has one row fewer than the listing has names, the number still looks valid but stands for a different file.

FillBox takes this seriously today. It looks at each LB_ADDSTRING answer, and if any is LB_ERR or LB_ERRSPACE it empties the box and throws. RemoveName and RenameEntry do not: they send LB_DELETESTRING and LB_INSERTSTRING and drop the answers. The listing has already changed by then, so a refused insertion leaves boxFilled_ true for a box that no longer holds the listing's names.

Take a filled box with A.JPG, B.JPG, C.JPG and D.JPG, and rename C.JPG to AA.JPG. Erase returns 2, the box drops row 2, and Insert should return 1, since AA.JPG sorts between A.JPG and B.JPG. Suppose LB_INSERTSTRING now answers LB_ERRSPACE. The listing is A, AA, B, D, while the box is A, B, D. LB_SETCURSEL with 1 highlights B.JPG although index_ 1 means AA.JPG, and when the user picks D.JPG in row 2, the program takes listing index 2, which is B.JPG.

The repair belongs where the messages are sent. I want one small object that stands for a change to the rows, sends the messages, and compares each answer with the one that a matching box must give. LB_ADDSTRING and LB_INSERTSTRING return the new row's index, and LB_DELETESTRING returns how many rows remain. All of these are known in advance from the listing, so the comparison needs no extra queries.

Comparing with the exact expected answer is stronger than testing for LB_ERR and LB_ERRSPACE. The count after a deletion has to equal the listing's size after Erase, so this check also notices a box that was already out of step for some other reason. LB_SETCURSEL is the exception: it returns LB_ERR when asked to clear the selection with -1, even though that succeeds, so its answer cannot be used and Select ignores it.

Once an answer is wrong, the remaining messages of that change are pointless, so RowChange stops sending and InStep() stays false. This helps FillBox too. At present, if the second of five names is refused, the loop still sends the other three before the box is emptied. With the new object the first refusal is the last LB_ADDSTRING sent, and the outcome is the same: an emptied box and the same error text.

For recovery I considered undoing the listing's change, but the file on disk has probably been renamed already, so the listing is right and the box is wrong. The code already has a state for a box without the names: boxFilled_ is false, and SetVisible fills the box before showing it. So RemoveName and RenameEntry clear boxFilled_ and call FillBox at once only if the list is visible. FillBox starts with LB_RESETCONTENT, so leftover rows do no harm.

In the example, the new code sees LB_DELETESTRING answer 3, which matches the three names left. LB_INSERTSTRING then answers LB_ERRSPACE, which is -2 and not the expected 1, so LB_SETCURSEL is not sent for this change. If the list is shown, FillBox adds four names, expects 0, 1, 2 and 3, and selects row 1. D.JPG is then in row 3 in both copies, and picking it opens D.JPG. When nothing is refused, the result is the same as today.

One consequence is visible to callers. If even the refill does not fit, RemoveName and RenameEntry now throw platform::Error with "not enough memory for the file list", where today they return normally with a mismatched box. The listing and index_ are already updated at that point, because the refill is the last step, so the accessors still describe the folder correctly. I prefer a reported failure to a list that opens the wrong pictures.

That failure leaves a shown box that is empty, with boxFilled_ false. OnSelectionChange should not interpret a row in that state, since LB_GETCURSEL would give -1 and a stray notification would clear a valid index_ and raise a click. An early return when boxFilled_ is false handles it. The same condition covers a hidden box whose leftover rows are waiting for the next fill.

Painting fits into the same object. A rename is a deletion, an insertion and a selection, and the box may repaint between them with a neighbouring entry showing. FillBox already wraps its work in WM_SETREDRAW and InvalidateRect, so RowChange does this in its constructor and destructor. Because the destructor turns redrawing on again, an exception from listing_.Insert cannot leave the box frozen.

The order of operations needs care. In FillBox, Names() has to run before the RowChange exists, because it may wait for the folder to be read, and probably may also raise the selection event; neither should happen with painting off. In RenameEntry the row is still deleted before listing_.Insert runs, as now, so that if the insertion into the listing throws, the box has lost the same entry. When FillBox runs inside an outer RowChange, redrawing is simply turned on twice, which is harmless.

I want to avoid touching the class declaration, so RowChange lives in the unnamed namespace and takes the window handle and a flag for whether to send anything. With the flag false, which is a box that has not been filled, the constructor, the destructor and the operations used for renaming and removing send no messages. That replaces the repeated boxFilled_ tests in RemoveName and RenameEntry, and listing and index_ updates still happen regardless.

A test can put its own window procedure in front of the list box and answer LB_ERRSPACE to LB_INSERTSTRING. After the rename of C.JPG to AA.JPG on a shown list, the box should hold four rows in listing order with row 1 selected, and no selection event should be raised. Refusing LB_ADDSTRING as well should give the error while ListCount() stays 4. A third case should rename in a filled but hidden list and check that it stays hidden, since the list box handles WM_SETREDRAW itself and that is worth pinning down.

@@ -12,6 +12,57 @@
 
 constexpr const wchar_t* kSystemProcedure = L"Lumicrest.ListProcedure";
 constexpr const wchar_t* kOwner = L"Lumicrest.List";
+
+// A change to the list box's rows, which have to match the listing's names one for one: the index
+// of a row is taken for the index of a name. The box paints once, when the change is over. The
+// first answer that is not the one a matching box gives ends the change: the messages that follow
+// are not sent, and InStep() is false from then on.
+class RowChange {
+public:
+    // Without `on` nothing is renamed, removed or selected: a box not filled yet has no rows.
+    RowChange(HWND box, bool on) : box_(box), on_(on) {
+        if (on_) SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RowChange() {
+        if (!on_) return;
+        SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    // Whatever the box holds gives way to `names`.
+    void Fill(const std::vector<std::wstring>& names) {
+        std::size_t chars = 0;
+        for (const auto& n : names) chars += n.size() + 1;
+        SendMessageW(box_, LB_RESETCONTENT, 0, 0);
+        SendMessageW(box_, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
+        for (std::size_t i = 0; i < names.size() && inStep_; ++i)
+            Expect(static_cast<LRESULT>(i), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+    }
+    // The row `at` goes; `left` names remain in the listing.
+    void Remove(int at, std::size_t left) {
+        Expect(static_cast<LRESULT>(left), LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    }
+    // `at` is -1 for a name that is not listed: it gets no row.
+    void Insert(int at, const std::wstring& name) {
+        if (at >= 0) Expect(at, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    // The answer tells nothing: clearing the selection (-1) is answered with LB_ERR too.
+    void Select(int index) {
+        if (on_ && inStep_) SendMessageW(box_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    [[nodiscard]] bool InStep() const { return inStep_; }
+
+private:
+    void Expect(LRESULT answer, UINT msg, WPARAM wp, LPARAM lp) {
+        if (on_ && inStep_) inStep_ = SendMessageW(box_, msg, wp, lp) == answer;
+    }
+
+    HWND box_;
+    bool on_;
+    bool inStep_ = true;
+};
 
 int ShiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? platform::kShiftKey : 0) |
@@ -122,20 +173,11 @@
 
 void FileListBox::FillBox() {
     const auto& names = Names();
-    std::size_t chars = 0;
-    for (const auto& n : names) chars += n.size() + 1;
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    SendMessageW(hwnd_, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
-    bool filled = true;
-    for (const auto& n : names) {
-        const LRESULT at = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-        filled = filled && at != LB_ERR && at != LB_ERRSPACE;
-    }
-    if (filled) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index_), 0);
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
-    if (!filled) {
+    // Begun only now: the names may have been waited for, and the box paints meanwhile.
+    RowChange change(hwnd_, true);
+    change.Fill(names);
+    change.Select(index_);
+    if (!change.InStep()) {
         SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
         throw platform::Error("not enough memory for the file list");
     }
@@ -204,12 +246,17 @@
         (void)Names();  // the rest of the folder's reading, with the entry chosen meanwhile
         const int at = listing_.Erase(name);
         if (at < 0) return;
-        if (boxFilled_) SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+        RowChange change(hwnd_, boxFilled_);
+        change.Remove(at, listing_.Names().size());
         if (index_ == at) {
             index_ = -1;
-            if (boxFilled_) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            change.Select(-1);
         } else if (index_ > at) {
             --index_;
+        }
+        if (!change.InStep()) {
+            boxFilled_ = false;  // filled anew: now, or once it is shown
+            if (Visible()) FillBox();
         }
     });
 }
@@ -219,13 +266,18 @@
         (void)Names();
         const int was = listing_.Erase(from);
         if (was < 0) return;
-        if (boxFilled_) SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(was), 0);
+        RowChange change(hwnd_, boxFilled_);
+        change.Remove(was, listing_.Names().size());
         const int at = listing_.Insert(to);
-        if (boxFilled_ && at >= 0)
-            SendMessageW(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(to.c_str()));
+        change.Insert(at, to);
         // The renamed entry is the picture on show: selected, and not opened again.
         index_ = at;
-        if (boxFilled_) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        change.Select(at);
+        if (!change.InStep()) {
+            // A row is missing or left over: those after it would stand for other files.
+            boxFilled_ = false;  // filled anew: now, or once it is shown
+            if (Visible()) FillBox();
+        }
     });
 }
 
@@ -286,6 +338,7 @@
 }
 
 void FileListBox::OnSelectionChange() {
+    if (!boxFilled_) return;  // its rows, if any, do not stand for the listing's names
     const int i = static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
     if (i == index_ || i < -1 || i >= ListCount()) return;
     index_ = i;
